A program started through TestbedProcess can hang when its test does not read its output first. Its standard output goes straight into a pipe that only readOutput empties. A program that prints more than the pipe holds therefore stops in the middle of a write. A test that calls waitForExit or requestQuit before readOutput then gets -1, and a healthy program looks broken.

A program should be able to print as much as it likes and still exit, whether or not the test has read anything. The complete output should still be available from readOutput afterwards. Tests that read first should see no difference.

The constructor makes one pipe, gives its write end to the program as standard output and keeps the read end in outputDescriptor. From then on the program's output moves only while readOutput runs its poll and read loop. Between the start and that call nobody empties the pipe, so the kernel's buffer is all the room the program has.

On Linux that buffer is 65536 bytes by default. A program that fills it blocks in its next write and stays there until somebody reads. If the test is in waitForExit at that moment, nobody will: the member function only passes pid to kvxtest::waitForExit, which gives up after its bound and returns -1. A quit request has the same problem, because a program stuck in a write probably never gets as far as its orderly shutdown.

Take a program that prints 100000 bytes and exits with 0, and a test that calls waitForExit first. Today the program stops after 65536 bytes, the wait ends with -1, pid keeps its value and the destructor kills a program that did nothing wrong. A program that prints only "ready\n" passes the same test, so the outcome depends on how much is printed and not on whether the program works.

The order that works today is readOutput followed by waitForExit, which is what the test that lists controllers from another process does. It has to give the same text and the same status afterwards. What I want is for the other order to be equally safe, without the test author having to know the size of a pipe.

My first thought is to drain the pipe inside waitForExit. That output then needs a place to stay until readOutput asks for it, and the class holds only a process id and one descriptor. It would also do nothing for a test that sends a quit request and then watches for some other effect before it waits. Enlarging the pipe buffer only moves the limit. Sending the output to a file removes the limit, but it also removes the end of file that readOutput relies on, because a reader cannot tell a finished file from one that is still growing.

So I put a relay between the program and the reader. A thread reads the program's pipe as soon as there is something in it, keeps what does not fit any further in a string, and writes it to a second pipe whose read end becomes outputDescriptor. For readOutput this looks exactly like today: a descriptor that delivers bytes, falls silent when the program does, and reaches end of file after the last writer has closed. Its loop needs no new logic, only a comment that says where the end of file now comes from.

With the relay, the 100000-byte program runs to its end. The relay takes everything, puts up to 65536 bytes into the second pipe and holds the remaining 34464 in memory. waitForExit returns 0, and a later readOutput collects all 100000 bytes, because the relay refills the second pipe as the reader empties it and closes it only when nothing is pending. The program that prints "ready\n" gives the same six bytes and the same status as before.

The write end of the second pipe must not block, or the relay would get stuck in the same way as the program does now. I therefore create that pipe with O_NONBLOCK and ask poll for POLLOUT only while something is pending; otherwise poll would return at once in a busy loop. The read end becomes non-blocking as well, which does no harm, because readOutput polls before each read. Once the program's pipe reaches end of file, its entry in the poll array gets descriptor -1, which poll ignores, and the loop goes on only until the pending text is written.

The relay also has to end when nobody wants the output. When the destructor closes outputDescriptor, poll reports POLLERR on the relay's write end even if no events are requested there, and the thread closes both of its descriptors. A write can still slip in between that close and the next poll, and it would raise SIGPIPE in the test process. The thread blocks all signals first, so such a write simply fails. This also keeps signals meant for the test's own threads from being handled on the relay.

I detach the thread, because it owns its two descriptors and touches nothing of the object. Keeping it joinable would need a new member, and the destructor would have to wait for it. I start it before the program, so that a program never runs without its relay. If the program then fails to start, closing the parent's write end gives the relay an immediate end of file, and readOutput returns an empty string as it does now.

Two more things can fail in the constructor: making the second pipe and starting the thread, which throws std::system_error. In both cases I close the first pipe and return, so pid stays -1 and started() is false, just as when the first pipe cannot be made. The thread library should already be linked in, since the testbed runs handlers on a worker thread, but the build is still worth checking.

The price is memory. A program that prints without end now fills the relay's string, where the pipe used to stop it. The destructor still kills it, and the wait keeps its bound, so I accept this for programs that tests start themselves. Erasing from the front of the string copies the rest each time, which would matter for hundreds of megabytes but hardly for the output of a test program.

A test should start a program that prints a known amount well above 65536 bytes, call waitForExit first and expect 0, then check that readOutput returns every byte in order. A second one should send SIGTERM to a program that has already printed that much and expect it to end. A third should destroy the object with output unread and check that the test process survives, which covers the SIGPIPE case.

@@ -1,9 +1,9 @@
 /*
  * Runs a program against a umockdev testbed and collects what it prints. testbedEnvironment builds
  * the UMOCKDEV_DIR and LD_PRELOAD entries, and the constructor adds the caller's entries, starts
- * the program with its standard output on a pipe and keeps the read end. readOutput drains that
- * pipe, waitForExit reaps the process, and the destructor kills and reaps whatever still runs and
- * closes the pipe.
+ * the program with its standard output on a pipe that a relay thread empties from then on, so that
+ * the program does not wait for a reader. readOutput collects what the relay passes on, waitForExit
+ * reaps the process, and the destructor kills and reaps whatever still runs and ends the relay.
  */
 #include "Support/Umockdev/TestbedProcess.h"
 
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,71 @@
 constexpr int silenceBoundMilliseconds = 60000;
 
 constexpr const char* preloadLibrary = "libumockdev-preload.so.0";
+
+// Passes what arrives at source on to sink and keeps in memory what sink has no room for yet. Ends,
+// closing both, once every writer has closed and all is passed on, or once sink's reader has closed.
+void relayOutput(int source, int sink)
+{
+    // The test's signals are not for this thread, and a write after the reader has closed must fail
+    // instead of ending the test with SIGPIPE.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+
+    std::string pending;
+    char buffer[4096];
+    pollfd ends[2] { { source, POLLIN, 0 }, { sink, 0, 0 } };
+
+    while (ends[0].fd >= 0 || !pending.empty())
+    {
+        ends[1].events = static_cast<short>(pending.empty() ? 0 : POLLOUT);
+
+        if (poll(ends, 2, -1) < 0 || (ends[1].revents & POLLERR) != 0)
+            break;
+
+        if (ends[0].revents != 0)
+        {
+            const ssize_t count = read(source, buffer, sizeof(buffer));
+
+            if (count > 0)
+                pending.append(buffer, static_cast<size_t>(count));
+            else
+                ends[0].fd = -1; // poll ignores a negative descriptor
+        }
+
+        if ((ends[1].revents & POLLOUT) != 0)
+        {
+            const ssize_t count = write(sink, pending.data(), pending.size());
+
+            if (count > 0)
+                pending.erase(0, static_cast<size_t>(count));
+        }
+    }
+
+    close(source);
+    close(sink);
+}
+
+// The descriptor to read source's relayed output from, or -1, with source still open, on failure.
+int startRelay(int source)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+
+    try
+    {
+        std::thread(relayOutput, source, ends[1]).detach();
+    }
+    catch (const std::system_error&)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+
+    return ends[0];
+}
 
 } // namespace
 
@@ -54,20 +121,29 @@
     entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
 
     int ends[2];
-    // O_CLOEXEC keeps both ends out of programs this process executes later. If the pipe fails,
-    // pid stays -1, so started() is false.
+    // O_CLOEXEC keeps both ends out of programs this process executes later. If the pipe or the
+    // relay fails, pid stays -1, so started() is false.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
+
+    // The relay comes first, so that the program never runs without it.
+    outputDescriptor = startRelay(ends[0]);
+
+    if (outputDescriptor < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
 
     ProgramStart start;
     start.arguments = arguments;
     start.environment = environmentWith(entries);
     start.standardOutput = ends[1];
     pid = startProgram(start);
-    // Closing the parent's write end lets readOutput see end of file once the program closes its
+    // Closing the parent's write end lets the relay see end of file once the program closes its
     // copy.
     close(ends[1]);
-    outputDescriptor = ends[0];
 }
 
 TestbedProcess::~TestbedProcess()
@@ -77,6 +153,7 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0)
         waitpid(pid, nullptr, 0);
 
+    // Without a reader the relay ends too, whatever it still holds.
     if (outputDescriptor >= 0)
         close(outputDescriptor);
 }
@@ -88,7 +165,7 @@
     pollfd readable { outputDescriptor, POLLIN, 0 };
 
     // A poll timeout or error ends the loop, as does a read of 0, which is end of file once every
-    // writer has closed.
+    // writer has closed and the relay has passed everything on.
     while (outputDescriptor >= 0 && poll(&readable, 1, silenceBoundMilliseconds) > 0)
     {
         const ssize_t count = read(outputDescriptor, buffer, sizeof(buffer));
@@ -110,6 +187,7 @@
 
 int TestbedProcess::waitForExit()
 {
+    // The relay takes the program's output meanwhile and keeps it for readOutput.
     const int status = pid > 0 ? kvxtest::waitForExit(pid) : -1;
 
     // One that still runs is left to the destructor.
